The parameterised share-outcome test uses an empty string to mean that no log line is expected, and it recognises the error line with a reverse search that needs a comment to explain it. Make both intentions readable from the code itself: a plain success should state outright that it has no line, and the prefix test should read as one. Every outcome must stay checked as strictly as today.

ShareCase keeps the expected log text in a std::string named line, and the PlainSuccess row passes "" there to say that no text is expected. The test body has to know this convention: it tests c.line.empty() before it calls Logged, and a comment explains why an empty text is not worth searching for. The second awkward spot is the error check, which uses rfind with position 0 and compares the result with 0. That is an older way to ask for a prefix, and it also needs a comment. It appears twice with the same literal, once for the captured lines and once for the row's own expectation.

I make line a std::optional<std::string>, so that absence is part of the type and the PlainSuccess row says std::nullopt. The other rows can keep their string literals, because an optional string converts implicitly from them. For the prefix I use starts_with. It needs C++20, which the engine headers already rely on through requires expressions and std::bit_cast. One small lambda, isErrorLine, holds the literal and serves both the captured lines and the row, so the two sides of the comparison cannot drift apart.

I considered a separate boolean in ShareCase saying whether an error is expected. That would repeat what the row's text already shows, and a row could then contradict itself. I also considered keeping the empty string and only replacing rfind, but the PlainSuccess row would still depend on a convention explained elsewhere. The iterator form of std::any_of stays, since the fixture's helpers search the log the same way.

For PlainSuccess, line is "" today: the lookup is skipped, rfind returns npos, and the test expects no error line. With std::nullopt the lookup is skipped because the optional is empty, and errorExpected is false for the same reason. For ErrorText, line is "ShareLink Error: Network unreachable": rfind returns 0 today, so an error line is expected, and starts_with returns true for the same text. For PostIdentifier, "1234567890_42" is looked up in both forms and no error line is expected in either. The optional has to be tested before it is dereferenced, and the short-circuiting && in errorExpected does that.

One difference concerns future rows. A row that gives "" by mistake skips the lookup today, whereas afterwards the test searches for an empty line at information level and fails unless one was logged. That is the stricter behaviour I want. The existing rows are the right coverage for this, because they include a row without a line, a row with a plain text and rows with the error prefix. The checks on the balance, the counter and the stored reward flag depend only on paid, so they need no change.

@@ -111,7 +111,7 @@
 struct ShareCase {
     const char* name;
     ShareResult result;
-    std::string line;  // logged as information; none for a plain success
+    std::optional<std::string> line;  // logged as information; nullopt for a plain success
     int paid;
 };
 
@@ -130,18 +130,18 @@
     PressOn(launch.h(), kShareButton);
     EXPECT_EQ(Coins(), 30) << "nothing before the share ends";
     launch.h().Advance(0.6);
-    // A plain success has no line of its own, and searching for an empty text would say nothing
-    // about it, so the lookup is skipped.
-    if (!c.line.empty()) {
-        EXPECT_TRUE(Logged(c.line, LogLevel::Info)) << c.line;
-    }
+    if (c.line) {
+        EXPECT_TRUE(Logged(*c.line, LogLevel::Info)) << *c.line;
+    }
+    // The error line must appear exactly when the row expects one, so a post that logged an error
+    // would fail here even though its own line was found, and so would a plain success, which has
+    // no line of its own.
+    const auto isErrorLine = [](const std::string& text) { return text.starts_with("ShareLink Error: "); };
     const auto& lines = Log::Captured();
-    // Calling rfind with position 0 tests for a prefix. The error line must appear exactly when
-    // the row expects one, so a post or a plain success that logged an error would fail here even
-    // though its own line was found.
-    const bool errorLine = std::any_of(lines.begin(), lines.end(),
-                                       [](const LogLine& l) { return l.text.rfind("ShareLink Error: ", 0) == 0; });
-    EXPECT_EQ(errorLine, c.line.rfind("ShareLink Error: ", 0) == 0);
+    const bool errorLogged =
+        std::any_of(lines.begin(), lines.end(), [&](const LogLine& l) { return isErrorLine(l.text); });
+    const bool errorExpected = c.line && isErrorLine(*c.line);
+    EXPECT_EQ(errorLogged, errorExpected);
     EXPECT_EQ(Coins(), 30 + c.paid);
     EXPECT_EQ(CoinText(launch.h()), std::to_string(30 + c.paid)) << "the counter shows the balance";
     EXPECT_EQ(EncryptedPlayerPrefs::GetInt("FBShareReward"), c.paid ? 1 : 0);
@@ -159,7 +159,7 @@
         ShareCase{"ErrorText", FakeSocial::Failed("Network unreachable"), "ShareLink Error: Network unreachable", 0},
         ShareCase{"ErrorBeatsPost", ShareResult{false, "quota", "post-9", ""}, "ShareLink Error: quota", 0},
         ShareCase{"PostIdentifier", FakeSocial::Posted("1234567890_42"), "1234567890_42", 0},
-        ShareCase{"PlainSuccess", FakeSocial::Shared(), "", 50}),
+        ShareCase{"PlainSuccess", FakeSocial::Shared(), std::nullopt, 50}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Share, APostFirstPaysNothingAndTheNextPlainSuccessPaysOnce) {
